BM_LagAfterExecLaunch gives no sign when its own setup or the watch fails. A launcher that cannot be started goes unnoticed, and a launch the window does not see within 10 seconds is recorded as a lag of about 10000 ms. An end of the program that goes unseen is ignored, so the next launch looks almost instant. Such numbers read as real results. The benchmark should instead stop with an error that says what failed, with the system's reason or the launcher's exit code or signal where there is one, and how many launches were measured.

The benchmark's result is the time between releasing the launcher and the window entering the running state. runUntil pumps events until its condition holds or 10 seconds pass, and returns nothing, so the caller cannot tell these two outcomes apart. The lag is computed and pushed into lags either way. The median and maximum are therefore built from values that may be nothing more than the time limit.

The unchecked posix_spawn is worse. pid starts at 0 and its result is ignored. If the spawn fails, pid most likely stays 0, the loop waits the full 10 seconds, and then ::kill(pid, SIGKILL) runs with 0, which signals the benchmark's whole process group. Whoever runs it sees the process die with no explanation. Checking the returned error number straight after the spawn, closing the write end and stopping there gives the reason and never reaches the kill. The pipe failure already stops the benchmark, but says only "no pipe", so it gets the system's reason as well.

I make runUntil return whether its condition holds at the end, since every wait already goes through it. The wait for the random moment can keep ignoring the result: it lasts at most 999 ms, well inside the limit. I considered counting missed launches in an extra counter and carrying on. That would keep misleading values in the timing, and after a missed end the following launch would start with the window already in the running state, so its lag would mean nothing. Stopping through SkipWithError, as the pipe check does, is the more honest outcome.

Take a launcher whose exec fails, so that the shell exits with code 126. Under the present lines mIsHostAppRunning stays false, runUntil gives up after 10 seconds, and a lag of about 10000 ms goes into lags. This repeats in each iteration. Under the new lines the first such launch is not added to lags, and the error reads "the launcher ended by itself, exit code 126 (launches measured: 0)". If the shell did become the program and the watch missed it, the text is "launch not seen within 10 s" instead. These are two quite different faults, one in the setup and one in the watch.

Now take a program of the watched name that is already running before the benchmark starts. At present the flag is already true, so each lag is close to 0 ms, and each wait for the end runs into the limit without a word. With the change the first launch is still measured as close to 0 ms, but the wait for its end then fails with "end of the program not seen within 10 s (launches measured: 1)". The near-zero value no longer passes as a good result.

Telling the two launch faults apart needs care with the child process. I ask waitpid with WNOHANG before the kill. If it returns pid, the child has already been reaped and its process ID may belong to something else, so neither the kill nor the second waitpid may follow. Otherwise both run as they do today. The exit code or signal from status appears only in the message for a launcher that ended by itself. The write end of the pipe is closed on all of these paths before the loop is left.

The manual iteration time is still set before the checks on the launch and the end of the program, so an iteration that succeeds reports the same value as now, and its lag still goes into lags. A launcher that ends early still costs the full 10 seconds before the error appears. I accept that, because watching the child inside the timed wait would add work to the very thing being measured.

The comment at the top describes what this benchmark reports, so it should mention the error too. There is little to pin down in an automated test, but two manual checks are worthwhile: pointing the launcher at a path that does not exist should give the exit-code message, and starting a program of the watched name beforehand should give the message about its end. An undisturbed run should still complete its launches and report the median and maximum.

@@ -5,7 +5,9 @@
 //     account and `others` processes of another account (uid 65534; needs root) running;
 //   - BM_LagAfterExecLaunch: the main window's watch running on its timer, a launcher that
 //     replaces itself with "Final Cut Pro" under the same process ID at a random moment: the
-//     time until the window is in the running state (counters: median and maximum, ms).
+//     time until the window is in the running state (counters: median and maximum, ms). It stops
+//     with an error that tells what failed when the launcher cannot be started, or when the
+//     window does not see the launch or the end of the program within 10 s.
 // Run offscreen: bench/process_list_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -94,15 +96,21 @@
     MainWindow().CheckHostApp(true);
     std::mt19937 random(7);
     std::vector<double> lags;
+    // False when 10 seconds pass first.
     const auto runUntil = [](const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (!done() && Clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    };
+    const auto fail = [&](const std::string& what) {
+        const std::string measured = std::to_string(lags.size());
+        state.SkipWithError((what + " (launches measured: " + measured + ")").c_str());
     };
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+            fail("no pipe: " + std::generic_category().message(errno));
             break;
         }
         posix_spawn_file_actions_t actions;
@@ -114,23 +122,45 @@
                         const_cast<char*>("read line; exec \"$0\" 600"),
                         const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
-        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+        const int error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
+        if (error != 0) {
+            ::close(fds[1]);
+            fail("no launcher: " + std::generic_category().message(error));
+            break;
+        }
         // A random moment of the timer's period.
         const auto wait = std::chrono::milliseconds(std::uniform_int_distribution(0, 999)(random));
         const auto until = Clock::now() + wait;
         runUntil([&] { return Clock::now() >= until; });
         const auto start = Clock::now();
         (void)::write(fds[1], "\n", 1);
-        runUntil([] { return Globals::mIsHostAppRunning; });
+        const bool seen = runUntil([] { return Globals::mIsHostAppRunning; });
         const double lag = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(lag / 1000);
-        lags.push_back(lag);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (seen)
+            lags.push_back(lag);
+        // A launcher that has ended by itself is reaped here and must not be killed.
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         ::close(fds[1]);
-        runUntil([] { return !Globals::mIsHostAppRunning; });
+        if (!seen) {
+            const std::string how = WIFEXITED(status)
+                                        ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+            fail(ended ? "the launcher ended by itself, " + how
+                       : std::string("launch not seen within 10 s"));
+            break;
+        }
+        if (!runUntil([] { return !Globals::mIsHostAppRunning; })) {
+            fail("end of the program not seen within 10 s");
+            break;
+        }
     }
     if (lags.empty())
         return;
